The engine file-bound tests leave the process changed for whatever runs after them. The fixture overwrites SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_DATA_HOME and never puts them back, so the data folder variable ends up naming a temporary folder that is already deleted. If the null renderer fails to start, teardown sets ZINNAME to null instead of the renderer that was there before. Reading game.xml also overwrites the screen mode of the shared game object. Please have these tests give back the environment variables, ZINNAME and the screen mode as they found them, so that later results do not depend on test order.

The fixture's SetUp calls setenv three times with the overwrite flag and keeps no earlier value. TearDown has one statement, which assigns keptRender to ZINNAME. The environment therefore stays as this fixture set it for the rest of the process. For the two SDL variables that means "dummy" stays in force, even where the developer had exported another driver or none.

XDG_DATA_HOME is the worst of the three, because its value is the path of the fixture's own TEMP_FOLDER, and that folder is removed when the fixture is destroyed. Take a run that starts with XDG_DATA_HOME unset. Under the present lines it ends up naming a kv-bound folder that no longer exists, and GetDocumentsFolder prefers that variable over HOME. Under the new lines the variable is unset again once the fixture is gone. If it held "/home/me/data" before, that same string comes back.

The renderer problem is one of ordering. SetUp makes the RENDER, asserts that InitNull returns 0, and only then copies ZINNAME into keptRender, which starts as nullptr. A failed ASSERT_EQ returns from SetUp early, yet googletest still runs TearDown. If ZINNAME pointed at some renderer R before the test, a failed InitNull leaves it null today, so one setup failure could turn into crashes in unrelated tests. Initialising keptRender from ZINNAME as a member means the pointer is taken before SetUp starts, and TearDown then gives back R on both paths. The member can be const, which states that nothing reassigns it.

The third leak comes from the game.xml case. Its read function passes ZGAMENAME to ReadGameConfig, which writes into the process's single game object. The declared effect of a successful read is to set the mode fields, which are resX, resY, FullScreen and resolution. If an earlier test left the game at 1280 x 800 in full screen, the valid file replaces that with at most 1024 x 768, windowed. A fresh game already starts at 1024 x 768 windowed, so the leak is easy to miss and shows itself only in certain test orders.

For the environment I want a small scope object rather than getenv and setenv pairs in SetUp and TearDown. Each variable has two possible earlier states, absent or holding a value, and an empty value is not the same as an absent one. A std::optional<std::string> records that difference, and the destructor chooses between setenv and unsetenv. The old value has to be copied into a string, because the pointer from getenv may stop being valid once setenv runs on the same name.

Making these objects fixture members also settles the order of events. Members are constructed in declaration order and destroyed in reverse. The data folder variable has to come after dir, because it uses dir's path. With the three guards placed before render, the renderer is destroyed while the dummy drivers are still named, then the variables come back, and the folder is deleted last. XDG_DATA_HOME therefore never points at a deleted folder, not even during destruction. Since that order matters, it deserves a comment beside the members.

For the screen mode I prefer a guard inside the game.xml read function to one in the fixture. That is the one case that touches the game object, and ZGAMENAME is then still first used at the same moment as today. Creating the game object earlier, during setup, could have side effects in its constructor that I would have to check first. The return value of ReadGameConfig is computed before the guard's destructor runs, so the function still reports whether the file was taken, both for the valid file and for the oversized one.

I restore only the four mode fields. Copying the whole ST_GAME is not possible, as it holds a thread, atomics and a mutex-bearing renderer, and it would be far too broad anyway. The comments on the configuration functions name exactly these four as the mode that gets set, and the guard's own comment says so too.

One risk needs a thought: setenv and unsetenv are not safe while another thread calls getenv, and SDL's audio thread reads its hints as it starts. By the time the fixture is destroyed, any audio device the test opened has already been used to load sounds, so that start is probably long past. The present SetUp also calls setenv with no regard for threads started by earlier tests, so this kind of exposure is not new. I leave the lifetime of the sound system alone, since closing the device early is a separate question.

Other tests might have been relying on the leaked "dummy" drivers by accident. Such a test would already fail when run alone or ahead of this fixture, so it should set its own drivers. I think that is the right trade, but it is worth running the whole suite in one process as well as test by test.

Two checks should pin this down. The first uses a private variable name: it starts unset, takes "outer" in one scope and "inner" in a nested one, and must read "outer" after the inner scope and be absent after the outer scope. That covers both branches of the destructor without touching a variable that SDL or the engine reads.

The second check sets the game to 1280 x 800, full screen, with resolution 1024000, and then reads a valid 1024 x 768 file inside a guarded scope. Within the scope I only expect resX to differ from 1280, because sizes are clamped to the desktop and the exact width depends on it. That is still enough to show that the read really changed something. After the scope all four values must be back. An outer guard in the same test returns the game to whatever mode it had before, so the check does not cause the very leak it is about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include "ST/Font.h"
 #include "ST/Game.h"
@@ -19,6 +20,47 @@
 #include "engine/FontFixture.h"
 
 namespace {
+
+// An environment variable set for one scope; then its earlier value, or its absence, is back.
+class KEPT_ENV {
+public:
+    KEPT_ENV(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) kept = old;
+        setenv(variable, value, 1);
+    }
+    ~KEPT_ENV() {
+        if (kept)
+            setenv(name, kept->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KEPT_ENV(const KEPT_ENV&) = delete;
+    KEPT_ENV& operator=(const KEPT_ENV&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> kept;
+};
+
+// The game's screen mode (the four fields a read game.xml sets), put back at the scope's end.
+class KEPT_SCREEN_MODE {
+public:
+    explicit KEPT_SCREEN_MODE(ZIN::ST_GAME& g)
+        : game(g), resX(g.resX), resY(g.resY), resolution(g.resolution), fullScreen(g.FullScreen) {}
+    ~KEPT_SCREEN_MODE() {
+        game.resX = resX;
+        game.resY = resY;
+        game.resolution = resolution;
+        game.FullScreen = fullScreen;
+    }
+    KEPT_SCREEN_MODE(const KEPT_SCREEN_MODE&) = delete;
+    KEPT_SCREEN_MODE& operator=(const KEPT_SCREEN_MODE&) = delete;
+
+private:
+    ZIN::ST_GAME& game;
+    const int32_t resX, resY, resolution;
+    const bool fullScreen;
+};
 
 // A file of exactly `size` bytes whose first bytes are the valid ones already written.
 bool GrowSparse(const std::string& file, size_t size) {
@@ -39,23 +81,37 @@
     EXPECT_EQ(ReadBoundedFile(dir.Path("missing").c_str(), out, 63), 0);
 }
 
+TEST(FileBound, TheEnvironmentComesBackAsItWas) {
+    const char* name = "KV_FILE_BOUND_TEST";
+    unsetenv(name);
+    {
+        const KEPT_ENV outer(name, "outer");
+        {
+            const KEPT_ENV inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class EngineFileBound : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_DATA_HOME", dir.dir.c_str(), 1);
         render = std::make_unique<RENDER>();
         ASSERT_EQ(render->InitNull(800, 600), 0);
-        keptRender = ZINNAME;
         ZINNAME = render.get();
         ASSERT_TRUE(fixture::WriteSolidPng(dir.Path("page.png"), 64, 32, 0xFFFFFFFF));
     }
     void TearDown() override { ZINNAME = keptRender; }
 
     TEMP_FOLDER dir{"bound"};
+    // After dir, whose path is used here, and before render, which goes while these hold.
+    KEPT_ENV videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    KEPT_ENV audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    KEPT_ENV dataHome{"XDG_DATA_HOME", dir.dir.c_str()};
     std::unique_ptr<RENDER> render;
-    RENDER* keptRender = nullptr;
+    RENDER* const keptRender = ZINNAME; // taken before SetUp, which may end early
 };
 
 // Each kind: its file written valid and read, then grown past its bound and read again.
@@ -74,7 +130,10 @@
              fixture::WriteText(f,
                                 "<Config><Main resX=\"1024\" resY=\"768\" FullScreen=\"false\" /></Config>");
          },
-         [](const std::string& f) { return ReadGameConfig(ZGAMENAME, f.c_str()); }},
+         [](const std::string& f) {
+             const KEPT_SCREEN_MODE kept(*ZGAMENAME);
+             return ReadGameConfig(ZGAMENAME, f.c_str());
+         }},
         {"font", dir.Path("f.fnt"), FONT::MAX_FILE_BYTES,
          [this](const std::string& f) {
              fixture::WriteText(f, fixture::FntXml(16, dir.Path("page.png"), {}));
@@ -114,4 +173,25 @@
     }
 }
 
+// game.xml is read into the process's one game object, whose mode later tests may rest on.
+TEST_F(EngineFileBound, TheGamesScreenModeComesBackAfterARead) {
+    const KEPT_SCREEN_MODE before(*ZGAMENAME);
+    ZGAMENAME->resX = 1280;
+    ZGAMENAME->resY = 800;
+    ZGAMENAME->resolution = 1280 * 800;
+    ZGAMENAME->FullScreen = true;
+    const std::string file = dir.Path("game.xml");
+    fixture::WriteText(file,
+                       "<Config><Main resX=\"1024\" resY=\"768\" FullScreen=\"false\" /></Config>");
+    {
+        const KEPT_SCREEN_MODE kept(*ZGAMENAME);
+        ASSERT_TRUE(ReadGameConfig(ZGAMENAME, file.c_str()));
+        EXPECT_NE(ZGAMENAME->resX, 1280);
+    }
+    EXPECT_EQ(ZGAMENAME->resX, 1280);
+    EXPECT_EQ(ZGAMENAME->resY, 800);
+    EXPECT_EQ(ZGAMENAME->resolution, 1280 * 800);
+    EXPECT_TRUE(ZGAMENAME->FullScreen);
+}
+
 } // namespace
